When a record for on-demand XPath data cannot get its value, it is discarded by a shortcut that frees only the bare block. That shortcut is correct only because nothing else happens to be owned at that moment, so giving records another owned member could leak it on this path without any warning. Half-built records should be taken apart by the same release that finished records go through, and ownership of records, nodes and queued values should be explicit in this code rather than argued in comments. What callers get, including null when memory runs out, stays the same.

The weak point is the failure branch in `xpath1_get2_new_cb`. When `val_new_value` returns null for an object that holds its own value, the branch calls `qmx_mem_free(rec)` directly and returns null. The comment above that call justifies the shortcut: the queues are still empty and no value was made. That is true today, so I am not looking at an existing leak. I am looking at a second way of destroying a record, and its correctness depends on what the constructor has done so far.

The full release is in `xpath1_get2_free_cb`. It frees the value, the key and value queues, the lookup queue and the framework block, and then the record itself. If somebody gives the record another owned member and fills it before the value is made, they will naturally extend `xpath1_get2_free_cb`. Nothing reminds them that the constructor has its own, shorter version. The leak would then appear only when memory runs out, which is the situation people exercise least.

The smallest remedy would be to replace `qmx_mem_free(rec)` with `xpath1_get2_free_cb(rec)` in that branch. This unifies the two paths, but every future early return still has to remember the call. I prefer to let the type of the local variable carry the obligation. If the constructor holds the record in a `std::unique_ptr` whose deleter is `xpath1_get2_free_cb`, a plain `return nullptr` is already correct, and the only way to hand the record out is an explicit `release()`.

The same idea fits the other owned things handled here. Queued values are released with `val_free_value`, records with `xpath1_get2_free_cb`, and nodes with `xpath1_get2_free_node`. I want one small deleter template, `free_with_t`, that takes the release function as its parameter, and three aliases on top of it: `value_ptr`, `record_ptr` and `node_ptr`. Each alias then states in one line which function ends that ownership. Three handwritten deleter structs would say the same thing with more text. The header already uses C++20 concepts for its queue helpers, so a `template <auto Free>` parameter is well within the language version.

Allocation is repeated as well. Records and nodes both call `qmx_mem_zalloc` with a `sizeof` and a `static_cast`, and the type is spelled out twice on each line. A helper, `new_block`, can derive the type from the owner's `element_type` and return the owner directly, so that no raw pointer exists between allocation and ownership. It yields an empty owner when `qmx_mem_zalloc` gives null, so the existing `if (!rec)` test in the record constructor keeps its meaning.

The two draining loops have the same shape too. `free_values` takes values off a queue until `dlq_dequeRec` gives null, and `xpath1_get2_clean_records` does this for records. I replace both with `free_queued`, which declares the owner in the loop condition. A variable declared there is destroyed at the end of each round, so each element is freed before the next one is taken off, exactly as in the present loops. The final null ends the loop, and `unique_ptr` does not call its deleter for null.

I have to check that the full release accepts a half-built record. Its value is null, its queues are empty and it has no framework block. A null value is already normal: the comment on `holds_own_value` says that for other kinds of object the value stays null until a fetch supplies one, and such a record can be freed before any fetch. `getcb_free_get2cb` is documented to ignore null. Empty queues are ordinary as well, because a record that was never fetched has returned no keys or values.

One ordering condition remains. The deleter walks the queues, so the queue headers must be initialised before anything in the constructor can fail and return. The present comment in the failure branch already relies on the queues existing and being empty at that point, and I leave the setup steps in their order. The earlier `if (!rec)` return is harmless, because the owner is empty there and no release runs.

Take a list object for which `qmx_mem_zalloc` succeeds and `val_new_value` gives null. Under the present lines the branch frees the block with `qmx_mem_free` and the caller receives null. Under the new lines the same branch only returns, `rec` goes out of scope, and `xpath1_get2_free_cb` runs: it passes a null value to `val_free_value`, finds nothing in the queues, and frees the block. The caller again receives null. When both allocations succeed, `release()` gives the caller the same plain pointer as before, with the value initialised from the template.

Now take a queue holding records A and B. At present `xpath1_get2_clean_records` takes A off, frees it, takes B off, frees it, then gets null and stops. `free_queued<record_ptr>` performs the same five steps in the same order. A null queue is still turned away by the quiet check before any of this, and `free_queued` itself is only ever given the address of a queue that exists.

The node constructor has no failure point after its allocation, so an owner there protects nothing today. I still convert it, because leaving one raw allocation beside an owned one would invite the next reader to copy the wrong pattern. With an early return on an empty `node_ptr`, the three assignments also lose a level of nesting. The node still only borrows the record and the value, and `xpath1_get2_free_node` frees neither of them.

The owners must not leak into the interface. Callers such as the walk and the step code take plain pointers from `xpath1_get2_new_cb` and later pass them to `xpath1_get2_free_cb`, so signatures and return types stay as they are. The new names live in the unnamed namespace, and `<memory>` is the only additional include. The opening comment should also state the rule, since it is where a reader learns who owns what.

The existing tests on records and nodes should pass unchanged, because each successful call gives the same result. The case worth pinning down is the failed value allocation: a test that can make the second allocation fail should expect null and a balanced allocation count. Whether the memory layer offers such a hook still has to be checked. A second useful test queues a few records that carry returned keys and values, one of them the parent of another, calls `xpath1_get2_clean_records`, and expects an empty queue and no remaining blocks.

@@ -3,8 +3,14 @@
  * record's returned keys and its parent level. A record owns its value, its three queues and the
  * framework block, but only borrows its parents. Freeing a record never follows the parent
  * pointers, so a queue of records can be freed in any order.
+ *
+ * A block made here is held by an owner type until it is handed to the caller, so an early return
+ * needs no cleanup of its own. xpath1_get2_free_cb is the one place where a record is taken apart,
+ * whether it was finished or not.
  */
 #include "xpath1_get2_rec.h"
+
+#include <memory>
 
 #include "getcb.h"
 #include "obj.h"
@@ -18,9 +24,31 @@
 
 namespace {
 
-void free_values(dlq_hdr_t *que) {
-    while (auto *val = dlq_dequeRec<val_value_t>(que)) {
-        val_free_value(val);
+// Deleter that ends an ownership with the release function of the type.
+template <auto Free>
+struct free_with_t {
+    template <typename T>
+    void operator()(T *owned) const {
+        Free(owned);
+    }
+};
+
+using value_ptr = std::unique_ptr<val_value_t, free_with_t<val_free_value>>;
+using record_ptr = std::unique_ptr<xpath1_get2cb_t, free_with_t<xpath1_get2_free_cb>>;
+using node_ptr = std::unique_ptr<xpath1_get2_node_t, free_with_t<xpath1_get2_free_node>>;
+
+// A zero-filled block, already held by its owner; the owner is empty when memory runs out.
+template <typename Ptr>
+Ptr new_block() {
+    using block_t = typename Ptr::element_type;
+    return Ptr{static_cast<block_t *>(qmx_mem_zalloc(sizeof(block_t)))};
+}
+
+// Takes every element off the queue and frees it the way its owner type says.
+template <typename Ptr>
+void free_queued(dlq_hdr_t *que) {
+    while (Ptr owned{dlq_dequeRec<typename Ptr::element_type>(que)}) {
+        // The element is freed at the end of each round, before the next one is taken off.
     }
 }
 
@@ -33,7 +61,7 @@
 
 xpath1_get2cb_t *xpath1_get2_new_cb(obj_template_t *obj, val_value_t *parent_val,
                                     xpath1_get2cb_t *parent_rec) {
-    auto *rec = static_cast<xpath1_get2cb_t *>(qmx_mem_zalloc(sizeof(xpath1_get2cb_t)));
+    auto rec = new_block<record_ptr>();
     if (!rec) {
         return nullptr;
     }
@@ -47,22 +75,22 @@
     if (obj && holds_own_value(obj)) {
         rec->value = val_new_value();
         if (!rec->value) {
-            // Freeing the bare block is enough here: the queues are still empty and no value was
-            // made.
-            qmx_mem_free(rec);
+            // The owner still holds the record, so it goes through xpath1_get2_free_cb here.
             return nullptr;
         }
         val_init_from_template(rec->value, obj);
     }
-    return rec;
+    return rec.release();
 }
 
 void xpath1_get2_free_cb(xpath1_get2cb_t *rec) {
     // Callers may pass the null result of a failed allocation straight to this function.
     QMX_VOID_QUIET_IF_MISSING(!rec);
+    // A record whose construction failed comes here too: its value is null and its queues are
+    // empty. A new owned member must be released here and nowhere else.
     val_free_value(rec->value);
-    free_values(&rec->keyQ);
-    free_values(&rec->valueQ);
+    free_queued<value_ptr>(&rec->keyQ);
+    free_queued<value_ptr>(&rec->valueQ);
     getcb_clean_get2_lookupQ(&rec->lookupQ);
     getcb_free_get2cb(rec->get2cb);
     qmx_mem_free(rec);
@@ -70,21 +98,20 @@
 
 void xpath1_get2_clean_records(dlq_hdr_t *que) {
     QMX_VOID_QUIET_IF_MISSING(!que);
-    while (auto *rec = dlq_dequeRec<xpath1_get2cb_t>(que)) {
-        xpath1_get2_free_cb(rec);
-    }
+    free_queued<record_ptr>(que);
 }
 
 // The node borrows both the record and the value, so it must not be used after the record is
 // freed.
 xpath1_get2_node_t *xpath1_get2_new_node(xpath1_get2cb_t *rec, val_value_t *value, uint32_t form) {
-    auto *node = static_cast<xpath1_get2_node_t *>(qmx_mem_zalloc(sizeof(xpath1_get2_node_t)));
-    if (node) {
-        node->get2cb = rec;
-        node->value = value;
-        node->form = form;
+    auto node = new_block<node_ptr>();
+    if (!node) {
+        return nullptr;
     }
-    return node;
+    node->get2cb = rec;
+    node->value = value;
+    node->form = form;
+    return node.release();
 }
 
 void xpath1_get2_free_node(xpath1_get2_node_t *node) {
